When a file's size cannot be had, a stream whose Xing or Info header states its byte count but no usable frame count gets no playing time, although the count says how much audio there is. Such a file should get its seconds and milliseconds from the header's byte count, less the header's own frame, provided the file really ends close to where the count puts the end. A count that the file contradicts, or one that comes with a nonzero frame count already found unusable, should still give no time. Results for files of known size must not change.

The gap starts in `bytes_from`, which returns `std::nullopt` whenever `s.EndKnown` is false. `estimate_from_frames` takes its `audio` value from that call and nowhere else, so a file of unknown size has no audio length there. The run of frames can still tell the bitrate, but nothing is left to divide by it, and `Seconds` and `Milliseconds` keep their default of -1 in `AudioFacts`.

The first frame may already hold the missing number. `VbrHeader` has `Frames` and `Bytes` as separate optional fields, so a header can carry a byte count without a frame count. `byte_count` reads that field and treats 0 as none. At present, however, `estimate_from_frames` receives only `header_says_vbr`, a bool taken from the header's kind, so the count is lost at the call.

I want to pass the header itself to `estimate_from_frames` and derive `header_says_vbr` inside it with the same expression the call uses now. When `bytes_from` has no answer, a new helper, `claimed_bytes_from`, offers the header's count instead. The code after that point already works from an optional `audio`, so it needs no second path for this case. The bitrate and the `Vbr` verdict still come from the frames, as they do now.

An obvious alternative is to set `s.End` and `s.EndKnown` from the header before anything is read. I reject it because `kFewFrames` exists precisely because such counts stray: the header's own frame, a cut frame or a tag can all be included. An end that is a few hundred bytes off is fine for a duration. It is wrong for `EndsWithFrameLike`, which asks whether a frame ends exactly at `s.End`. Keeping the count as a length used only for the time avoids that confusion.

The count cannot be believed blindly either, since a joined file keeps its first piece's header and a damaged one can claim anything. Without a size I can still ask whether a given byte exists, because `read_at` returns how many bytes it read. Two one-byte reads are enough. The byte just before the claimed end less the tolerance must be there, and the byte at the claimed end plus the tolerance must not. The tolerance is `kFewFrames` times the stream's longest frame, the distance that constant already stands for, and its comment should mention the new use.

Take an Info header at offset 0 in a 128 kbps, 48 kHz Layer III stream, where each frame is 384 bytes. The header counts 960384 bytes and no frames, the file ends there, and its size cannot be had. Today `audio` is empty and both times are -1. With the change, the claimed end is 960384 and the audio starts at 384, which leaves 960000 bytes. At 128 times `kBytesPerKbps`, or 16000 bytes a second, that gives 60 seconds and 60000 milliseconds.

Now suppose the same header sits in front of a file that really runs to about twice that length, as when two pieces are joined. The byte at 960384 plus the tolerance can be read, so the claim is refused and the times stay at -1. A file cut at half its length fails the other read, because the byte before the lower bound is missing. Both are the right outcome, since a wrong duration is worse than an unknown one.

Frame counts need some care. A header with a nonzero `Frames` value that still reaches the estimate has failed a check on its counts, so its byte count is suspect as well and I leave it unused. A frame count of 0 I treat like a missing one, as `byte_count` already does for bytes. A count so small that the claimed end lies at or before the audio's start gives nothing, which also keeps the subtraction from wrapping. The count is taken to include the header's own frame. A writer that leaves that frame out makes the time short by one frame's worth, which I accept.

For a file of known size, `claimed_bytes_from` returns at once on `s.EndKnown`, before any read, so the results and the number of reads stay as they are. For a file of unknown size the extra cost is at most two one-byte reads, and only when the header has a count worth checking. If not one frame is confirmed, `audio` can now be present in that branch too, and the time then probably follows the first header's bitrate, as it does for a file of known size. The comment on `ReadAudioFull` gives an unknown size as a reason for -1, so it is worth narrowing separately.

Tests should use a file that reports no size and carries an Info header with bytes only, and expect the exact seconds and milliseconds. The same stream with a Xing header and varying bitrates should get a time from the average frame. Further cases should expect -1 for a file much longer than the claim, one much shorter, a header without a byte count, and one whose nonzero frame count contradicts its bytes. Running the bytes-only stream with its size known pins down that nothing changes there.

@@ -25,7 +25,8 @@
 // Bytes a second per kbps.
 constexpr std::uint64_t kBytesPerKbps = 125;
 // How far a VBR header's byte count may stray from the audio's bytes, in the stream's longest
-// frames: its own frame, a frame cut at the end, a tag it counted.
+// frames: its own frame, a frame cut at the end, a tag it counted. In a file of unknown size,
+// how far the end it gives may lie from the file's.
 constexpr std::uint64_t kFewFrames = 4;
 // The first stretch of a run of frames: one read of the AudioWindow's.
 constexpr std::size_t kFirstStretchSize = 16 * 1024;
@@ -135,6 +136,17 @@
   return s.End - at;
 }
 
+// Whether the file ends within `stray` bytes of `at`, for a file that does not tell its size:
+// two reads of one byte, one that must be there and one that must not.
+bool ends_near(const Stream& s, std::uint64_t at, std::uint64_t stray) {
+  const auto holds_byte = [&](std::uint64_t offset) {
+    unsigned char byte = 0;
+    return s.Window.read_at(offset, &byte, 1) == 1;
+  };
+  if (at > stray && !holds_byte(at - stray - 1)) return false;
+  return !holds_byte(saturating_add(at, stray));
+}
+
 FrameRun walk(const Stream& s, std::uint64_t from, std::size_t size, std::uint32_t most_frames) {
   const RunBounds bounds{
       .From = from, .End = s.End, .Limit = saturating_add(from, size), .MostFrames = most_frames};
@@ -159,6 +171,21 @@
 std::optional<std::uint64_t> byte_count(const VbrHeader& vbr) {
   if (!vbr.Bytes || *vbr.Bytes == 0) return std::nullopt;
   return *vbr.Bytes;
+}
+
+// The audio's bytes from `from` on as the header counts them, its own frame included in the
+// count: for a file of unknown size only, and only when the file ends about where the count
+// says. A header that also counts frames comes here when its counts cannot be true, so its
+// bytes are not believed either; 0 frames count as none.
+std::optional<std::uint64_t> claimed_bytes_from(const VbrHeader& vbr, const Stream& s,
+                                                std::uint64_t from) {
+  if (s.EndKnown || vbr.Frames.value_or(0) != 0) return std::nullopt;
+  const std::optional<std::uint64_t> claimed = byte_count(vbr);
+  if (!claimed) return std::nullopt;
+  const std::uint64_t end = saturating_add(s.Offset, *claimed);
+  if (end <= from) return std::nullopt;
+  if (!ends_near(s, end, kFewFrames * frame_lengths(s).Longest)) return std::nullopt;
+  return end - from;
 }
 
 // The time of `bytes` at `kbps` (above 0).
@@ -232,9 +259,12 @@
 // its average frame how many frames the audio bytes hold. Most such streams are constant: a
 // first stretch of one bitrate that the last frame shares settles it in one read, and only the
 // rest walk the whole run (a variable stream that keeps one bitrate through its first stretch
-// and at its end, silence at both, reads as constant).
-void estimate_from_frames(const Stream& s, std::uint64_t from, bool header_says_vbr,
+// and at its end, silence at both, reads as constant). `vbr` is the header that could not be
+// used, if there is one: its kind counts when no frame is confirmed, its byte count when the
+// file's size is unknown.
+void estimate_from_frames(const Stream& s, std::uint64_t from, const std::optional<VbrHeader>& vbr,
                           AudioFacts& facts) {
+  const bool header_says_vbr = vbr && vbr->Kind != VbrHeaderKind::Info;
   const MpegFrameHeader& h = s.First;
   constexpr std::uint32_t kAllFrames = std::numeric_limits<std::uint32_t>::max();
   FrameRun run = walk(s, from, kFirstStretchSize, kAllFrames);
@@ -245,7 +275,8 @@
       (!run.OneBitrate || !s.EndKnown || !EndsWithFrameLike(s.Window, from, s.End, *run.First))) {
     run = walk(s, from, kFrameRunSize, kAllFrames);
   }
-  const std::optional<std::uint64_t> audio = bytes_from(s, from);
+  std::optional<std::uint64_t> audio = bytes_from(s, from);
+  if (!audio && vbr) audio = claimed_bytes_from(*vbr, s, from);
   if (!run.First) {
     // Not one frame confirmed: the first header's word.
     facts.Vbr = header_says_vbr;
@@ -309,7 +340,7 @@
   } else {
     // A header that cannot be used still takes its frame: it carries no audio.
     const std::uint64_t audio_start = vbr ? s.Offset + s.FirstLength : s.Offset;
-    estimate_from_frames(s, audio_start, vbr && vbr->Kind != VbrHeaderKind::Info, facts);
+    estimate_from_frames(s, audio_start, vbr, facts);
   }
   facts.BitrateIndex = Mpeg1Layer3BitrateIndex(facts.BitrateKbps);
   return facts;
